The benchmarks for a single ADC conversion and a single encoder position read feed the same motor state into each iteration. A running device never works that way: its currents, terminal voltages and rotor angle change from one call to the next. We want both costs measured on a turning motor as well, with the encoder seeing the device's 300 rpm at its 250 us read interval. The encoder results should also show how many reads failed and how many turns were counted, so that a fast time cannot hide broken reads. Existing benchmark names and their resting-motor measurements must stay comparable.

Both single-call benchmarks measure a motor that stands still. The loop in `BM_UpdateMockValues` passes the same `b.model` to `hw::adc::update_mock_values` on each pass, and nothing in that loop touches the model. The loop in `BM_EncoderPositionRead` only calls `e.update_pos()`, and the comment on `StillWorld` says outright that repeated encoder reads see the same rotor position.

That is a useful lower bound, but it is the easiest case there is. With constant input, each data-dependent branch goes the same way every time, so the branch predictor is always right. For the encoder it goes further: the adapter's job includes counting turns and estimating the speed, and with an unchanging angle the difference between two reads is always zero. Any work that depends on movement is therefore probably never timed.

I want the resting numbers to stay, because they are the ones to compare with earlier measurements. Giving `BM_UpdateMockValues` an argument would append it to the reported name, and adding values to the encoder's `Arg(1)->Arg(2)` would mix the choice of chip with the choice of motion. So I keep both names and registrations and add a turning counterpart beside each one.

Two copies of each timing loop would drift apart, so I turn the present bodies into templates, `time_conversions` and `time_encoder_reads`, which take a callable `advance` and run it on the model before each call. The resting benchmarks pass an empty lambda, which an optimising build inlines to nothing, so their timed loop stays what it is today. A `std::function` would be simpler to declare, but it would put an indirect call inside a loop that measures something very short.

Advancing the model with `run_motor_simulation` would be the most faithful motion. However, a full physics step would then sit inside the timed region and could outweigh the call under test. Pausing the timer around it is no better, since pausing and resuming costs a lot compared with one conversion. Writing only the fields that the call reads is cheap. The turning figures still include those few stores, and the comment on each template says that `advance` is timed.

For the ADC, I prepare one electrical turn before the loop starts: 96 points, each with three phase currents and three terminal voltages. The currents are sines of 1.5 A amplitude, and the terminals swing 20 V around 24 V. Since 96 is divisible by three, each phase is the same curve shifted by 32 points, and the three currents add up to zero apart from rounding. Computing the sines inside the loop would time `std::sin` rather than the conversion.

The first two points show the difference. At point 0 the phases carry about 0, -1.30 and 1.30 A, with terminals near 24, 6.7 and 41.3 V. At point 1 phase U has moved to about 0.10 A and 25.3 V. Today the second conversion gets exactly the inputs of the first. The temperatures stay fixed in both variants on purpose: the ADC keeps a thermistor conversion together with its input because temperatures change seldom, so leaving them alone is the realistic case.

For the encoder, the natural motion is the one the simulated device has. Its 300 rpm is currently a literal inside `spinning()`, so I name it `rotor_rpm` and derive the step from it: 300 rpm over 250 us is about 0.00785 rad, or 0.45 degrees. With the resolutions set just above the loop, that is about 82 counts for the 16-bit reading and about 20 for the 14-bit one, so each read really sees a new position. Today the first and second reads see one and the same angle; in the turning benchmark they see 0.45 and 0.90 degrees.

The angle has to stay within one turn. If it simply grew, a `float` near 131072 rad would have a spacing of 0.0078125, which is about the size of the step itself, and a long benchmark run can get there in roughly 17 million reads. After that the rotor would move unevenly and finally stand still. Subtracting `two_pi` at the end of a turn avoids this, and for an encoder that reads a single turn the fall from just under 360 degrees to about zero is an ordinary wrap. It comes about once in 800 reads, so the turn-counting path is exercised as well.

I write `motor_pos` directly instead of calling `set_motor_position`. The setter also keeps the electrical phase consistent, which probably means extra trigonometry that a position read does not need. This relies on the simulated encoder deriving its angle from `motor_pos`, and on the default motor parameters placing the encoder on the rotor without a gear in between. I believe both hold, but they should be checked on the first run.

That check is one reason for new counters. The loop hands the result of `update_pos()` to `DoNotOptimize` and nobody looks at it, so a read that fails early would look like a fast read. I report the growth of `read_failures` as `failed_reads` and that of `full_rotations` as `turns`, for the resting and the turning benchmark alike. They are additional output on the existing encoder benchmark; its `allocs` counter and its label stay.

The order of these counters matters. Inserting an entry into `state.counters` can itself allocate, and `allocs` is a total in which a single allocation shows. So `allocs` has to be evaluated first, as it is now, and the two new counters follow it. The baselines for them are plain integer reads before the loop and allocate nothing.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `failed_reads` should be 0 in all four encoder variants. `turns` should be 0 at rest and close to the iteration count divided by 800 when turning. `allocs` for the turning ADC benchmark should match the resting one, since its table is a `std::array` built before the count starts. The comment on `StillWorld` also has to change, because the rotor no longer stands still in every benchmark that uses it.

@@ -1,7 +1,7 @@
 // The firmware platform in simulation: simulated seconds per wall second of one instance
 // (30 kHz PWM interrupt with ADC conversion and an empty handler, "encoder::spi" every
 // 250 us, the motor model stepped by the device), and the cost of one ADC conversion and
-// of one encoder position read.
+// of one encoder position read, each with the motor at rest and with the motor turning.
 #include "alloc_counter.hpp"
 #include "bench_device.hpp"
 #include "mock/ChibiOS/ch.hpp"
@@ -14,18 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 using zelk::bench::allocation_count;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The device spins the rotor at 300 rpm so that the encoder has something to follow.
+// Speed at which the device starts its rotor, so that the encoder has something to follow, and of
+// the turning rotor in the encoder benchmark.
+constexpr float rotor_rpm = 300.0f;
+
 zelk::initial_state_t spinning() {
   zelk::initial_state_t initial{};
-  initial.init_speed = zelk::qty::rpm(300.0f);
+  initial.init_speed = zelk::qty::rpm(rotor_rpm);
   return initial;
 }
 
@@ -82,10 +89,13 @@
   }
 };
 
-void BM_UpdateMockValues(benchmark::State& state) {
+// Times ADC conversions. advance(model) runs before each one and is timed with it: keep it cheap.
+template <class Advance>
+void time_conversions(benchmark::State& state, Advance advance) {
   BoundInstance b;
   const auto allocs0 = allocation_count();
   for (auto _ : state) {
+    advance(b.model);
     hw::adc::update_mock_values(b.inst.adc_adapter, b.model);
     benchmark::DoNotOptimize(b.inst.adc_adapter.group_data(1));
   }
@@ -93,10 +103,49 @@
   // 1.
   state.counters["allocs"] = static_cast<double>(allocation_count() - allocs0);
 }
+
+// The motor at rest: the model keeps the values BoundInstance gives it.
+void BM_UpdateMockValues(benchmark::State& state) {
+  time_conversions(state, [](zelk::motor_model_t&) {});
+}
 BENCHMARK(BM_UpdateMockValues);
 
-// World whose model is handed out but not stepped, so repeated encoder reads see the same rotor
-// position. It keeps a reference, so the model must outlive it.
+struct PhaseValues {
+  std::array<zelk::qty::amperes, 3> current;
+  std::array<zelk::qty::volts, 3> terminal;
+};
+
+constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+// Points of one electrical turn; a multiple of three, so the phases are whole points apart.
+constexpr std::size_t turn_points = 96;
+
+std::array<PhaseValues, turn_points> electrical_turn() {
+  std::array<PhaseValues, turn_points> turn{};
+  for (std::size_t k = 0; k < turn_points; ++k) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      const std::size_t point = k + turn_points - phase * (turn_points / 3);
+      const float s = std::sin(two_pi * static_cast<float>(point) / static_cast<float>(turn_points));
+      turn[k].current[phase] = zelk::qty::amperes(1.5f * s);
+      turn[k].terminal[phase] = zelk::qty::volts(24.0f + 20.0f * s);
+    }
+  }
+  return turn;
+}
+
+// The motor turning: every conversion gets the next point of an electrical turn.
+void BM_UpdateMockValuesTurning(benchmark::State& state) {
+  const auto turn = electrical_turn();
+  std::size_t k = 0;
+  time_conversions(state, [&](zelk::motor_model_t& m) {
+    m.i_phase = turn[k].current;
+    m.v_terminal = turn[k].terminal;
+    if (++k == turn.size()) k = 0;
+  });
+}
+BENCHMARK(BM_UpdateMockValuesTurning);
+
+// World whose model is handed out but not stepped, so the rotor moves only where a benchmark moves
+// it. It keeps a reference, so the model must outlive it.
 class StillWorld : public zelk::sim_world_t {
  public:
   explicit StillWorld(zelk::motor_model_t& m) : m_model(m) {}
@@ -109,7 +158,9 @@
   zelk::motor_model_t& m_model;
 };
 
-void BM_EncoderPositionRead(benchmark::State& state) {
+// Times encoder position reads. advance(model) runs before each one and is timed with it.
+template <class Advance>
+void time_encoder_reads(benchmark::State& state, Advance advance) {
   BoundInstance b;
   StillWorld world(b.model);
   b.inst.sim.world = &world;
@@ -124,10 +175,39 @@
   e.position_resolution = icmu ? 360.0f / 65536.0f : 360.0f / 16384.0f;
   if (icmu) e.icmu.changeSdadMode(0, 19, 3);
   const auto allocs0 = allocation_count();
-  for (auto _ : state) benchmark::DoNotOptimize(e.update_pos());
+  const auto failures0 = e.read_failures;
+  const auto turns0 = e.full_rotations;
+  for (auto _ : state) {
+    advance(b.model);
+    benchmark::DoNotOptimize(e.update_pos());
+  }
   state.counters["allocs"] = static_cast<double>(allocation_count() - allocs0);
+  // After "allocs", because a new counter may itself allocate. They tell whether the timed reads
+  // worked and followed the rotor.
+  state.counters["failed_reads"] = static_cast<double>(e.read_failures - failures0);
+  state.counters["turns"] = static_cast<double>(e.full_rotations - turns0);
   state.SetLabel(icmu ? "iC-MU" : "AS5047P");
 }
+
+// The rotor at rest: every read sees the same position.
+void BM_EncoderPositionRead(benchmark::State& state) {
+  time_encoder_reads(state, [](zelk::motor_model_t&) {});
+}
 BENCHMARK(BM_EncoderPositionRead)->Arg(1)->Arg(2);
 
+// Radians the rotor turns at rotor_rpm in the 250 us between two reads of "encoder::spi": 0.45
+// degrees, so about 800 reads make a turn.
+constexpr float encoder_step = two_pi * rotor_rpm / 60.0f * 250e-6f;
+
+void BM_EncoderPositionReadTurning(benchmark::State& state) {
+  float angle = 0.0f;
+  time_encoder_reads(state, [&angle](zelk::motor_model_t& m) {
+    angle += encoder_step;
+    // Kept within one turn: a float that only grew would become coarser than a step.
+    if (angle >= two_pi) angle -= two_pi;
+    m.motor_pos = zelk::qty::radians(angle);
+  });
+}
+BENCHMARK(BM_EncoderPositionReadTurning)->Arg(1)->Arg(2);
+
 }  // namespace
